Some UPS models need 500 ms after a low-battery threshold setup before they take the next command, and some refuse a threshold although they have taken it, so it is read back. When a model has both quirks, the read-back goes out right after the refused setup and the pause comes only afterwards. The UPS may not be ready for the query, and a threshold that it has taken is then reported as failed. The read-back should wait out the pause, and should not be sent if the pause is cut short by a stop. Other results and pauses stay the same.

SETUP_PAUSE_MS is 500, and its comment says that some models need that long after a transfer or threshold setup before they take the next command. RangedSetting honours this with one pause at the very end of the function, when QUIRK_SETUP_PAUSE is among the bits that apply to the setting. For the output voltage and the two transfer voltages that is adequate, because each of them sends at most one setup and nothing else.

The low-battery threshold is different. Its row passes both QUIRK_SETUP_PAUSE and QUIRK_VERIFY_BATTERY_THRESHOLD, and when RunCommand returns a non-zero code, the second bit leads to VerifyBatteryThreshold, which sends a query for the source settings. That query is the next command after the setup, yet it goes out before the pause. The final pause then protects whatever follows the query, while the query itself has no protection.

The consequence follows from how VerifyBatteryThreshold works. If its own exchange fails, it returns without touching the status or the cache. A model that is still busy with the setup may leave the query unanswered or refuse it, and the statement then keeps the status of the refused setup. The caller is told that the threshold was not set, although the UPS holds it, which is exactly the situation that the read-back exists to resolve.

Take a quirk word of 0x8004, so that both bits are set, a cached threshold of 20 and a request for 30, which the range lists. The UPS refuses the setup but takes the value. Under the present lines the source query follows at once. If the UPS is not ready, the status remains the refusal and entry.value remains 20, and only then do the 500 ms pass. Under the new lines the 500 ms pass first, the query reads 30 in the threshold field, the status becomes DRV_ERR_SUCCESS and the cache holds 30.

The quirk word is a bit mask, so nothing in this file keeps the two bits apart. Whether a model in the start-up lists carries both today still has to be checked there. The order is wrong for any model that does, and the correction costs nothing for the others: with only 0x8000 set there is no pause and the query follows directly, as now.

The smallest remedy would be an extra pause in front of the VerifyBatteryThreshold call. I do not want that, because the pause at the end would still run and such a statement would take 1000 ms instead of 500. The requirement concerns the time after a setup, and the source query is not a setup, so one pause between the two is enough. Once the query is done, the setup is already more than 500 ms in the past.

Putting the pause inside VerifyBatteryThreshold would be wrong as well. That template is shared by both v2e dialects, and the meaning of a quirk bit belongs to each proxy class. The order is a matter for the v2eODM setting, so it should be decided here.

I therefore separate the exchange from what follows it. RunRangedSetup keeps the unchanged test, the check against the range texts, the choice between the two forms of Setup and the caching, and it returns true only when the setup failed. RangedSetting then serves the output voltage with nothing after it, TransferSetting adds the pause, and BatteryThreshold runs the setup, pauses and then decides on the read-back. With that, the Extras parameter has no further use. Each row names a function whose body shows its order, which is easier to check than one template with two optional tails.

The return value has to keep a local refusal apart from a failed setup. If the range texts do not list 31, a request for 31 gets DRV_ERR_BAD_PARAMETER and nothing is sent, so there is nothing to read back. RunRangedSetup returns false in that case, just as it does for a value that is already set. Both paths still pause when QUIRK_SETUP_PAUSE is set, since the present comment names them deliberately and I see no reason to alter that timing here.

A stop during the pause needs a decision now that a command follows it. PauseUnlessStopped returns false when the thread's flag is raised or its operation has ended, and its contract says that the work ends there. PauseAfterSetup passes this result on, and BatteryThreshold skips the read-back when it is false. The statement then keeps the status of the refused setup, which is the honest answer when nothing could be confirmed. Without QUIRK_SETUP_PAUSE the helper returns true at once, so the read-back is not suppressed on models that need no pause.

Two comments need attention besides the one on the template. The comment on SETUP_PAUSE_MS should say that the read-back counts as a next command, because that is the point that was overlooked. The opening comment of the file says that a failed exchange only sets the status, which is not the whole truth for a refused threshold that proves to have been taken, so I add that exception.

A test should set both quirk bits, let the UPS refuse a listed threshold and record when each command arrives. It should expect the source query at least 500 ms after the setup, a status of 0 and the new value in the cache. A second case with the stop flag raised during the pause should see no source query and the refusal kept as the status. It is also worth pinning that 0x8000 alone reads back without waiting, and that an unlisted value sends nothing even with both bits set. The statement ids stay the same, so the dispatcher, which takes these rows through V2eODMSettingCases, needs no change.

@@ -2,7 +2,8 @@
 // whether the cache already holds the value, then sends one setup; once the
 // UPS accepts it the new value is cached (its available flag untouched),
 // where the matching read answers it at once. A failed exchange only sets
-// the status.
+// the status, save that some models are asked whether they took a refused
+// low-battery threshold all the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,8 @@
 using U = V2eODMUps;
 
 // Some models need this long after a transfer or threshold setup before
-// they take the next command.
+// they take the next command, the read-back of a refused threshold
+// included.
 constexpr std::uint32_t SETUP_PAUSE_MS = 500;
 
 // The output frequency setup knows 60 Hz and, for any other value, 50 Hz.
@@ -44,6 +46,14 @@
 SetRule GuardedBy(const VALUE_PROPERTY& gate)
 {
     return SetRule{&gate};
+}
+
+// The pause after a transfer or threshold setup, on the models that need
+// it. False when it was cut short: the work ends there and nothing more is
+// to be sent.
+bool PauseAfterSetup(const U& ups)
+{
+    return (ups.m_quirks & U::QUIRK_SETUP_PAUSE) == 0 || system::PauseUnlessStopped(SETUP_PAUSE_MS);
 }
 
 // ---- plain settings ----
@@ -130,33 +140,57 @@
 // refused here with nothing sent, and a listed one goes out as the UPS's own
 // text of it; a range without texts (never read, all zeros, stepped series
 // only) goes out as a number, as does any value when the range query
-// failed. Extras are
-// the quirk bits that apply to the setting: QUIRK_SETUP_PAUSE pauses after
-// it on every path (the value already set, refused, sent),
-// QUIRK_VERIFY_BATTERY_THRESHOLD reads a refused low-battery threshold
-// back.
-template <auto Entry, auto Range, typename Setup, std::uint32_t Extras>
-void RangedSetting(U& ups, Statement& statement)
+// failed. True when the setup failed; false when the UPS took it and when
+// none was due (the value already set, or refused here).
+template <auto Entry, auto Range, typename Setup>
+bool RunRangedSetup(U& ups, Statement& statement)
 {
     UIntValue& entry = ups.*Entry;
     const odm::RangeResponser& range = ups.*Range;
     const unsigned int value = statement.params[0];
-    const std::uint32_t quirks = ups.m_quirks & Extras;
-    if (!Unchanged(UNGUARDED, entry, value)) {
-        if (range.ErrorCode() == 0 && !range.texts.empty() && !RangeLists(range, AsInt(value))) {
-            statement.status = kelo::driver::DRV_ERR_BAD_PARAMETER;
-        } else {
-            const unsigned int code = range.ErrorCode() != 0 ? RunCommand(ups, Setup(AsInt(value)), statement)
-                                                             : RunCommand(ups, Setup(AsInt(value), range), statement);
-            if (code == 0) {
-                entry.value = value;
-            } else if ((quirks & U::QUIRK_VERIFY_BATTERY_THRESHOLD) != 0) {
-                VerifyBatteryThreshold<odm::SourceRequester, odm::SourceResponser>(ups, entry, value, statement);
-            }
-        }
-    }
-    if ((quirks & U::QUIRK_SETUP_PAUSE) != 0) {
-        system::PauseUnlessStopped(SETUP_PAUSE_MS);
+    if (Unchanged(UNGUARDED, entry, value)) {
+        return false;
+    }
+    if (range.ErrorCode() == 0 && !range.texts.empty() && !RangeLists(range, AsInt(value))) {
+        statement.status = kelo::driver::DRV_ERR_BAD_PARAMETER;
+        return false;
+    }
+    const unsigned int code = range.ErrorCode() != 0 ? RunCommand(ups, Setup(AsInt(value)), statement)
+                                                     : RunCommand(ups, Setup(AsInt(value), range), statement);
+    if (code != 0) {
+        return true;
+    }
+    entry.value = value;
+    return false;
+}
+
+// A ranged setting that nothing follows.
+template <auto Entry, auto Range, typename Setup>
+void RangedSetting(U& ups, Statement& statement)
+{
+    RunRangedSetup<Entry, Range, Setup>(ups, statement);
+}
+
+// A transfer voltage; the pause follows on every path (the value already
+// set, refused, sent).
+template <auto Entry, auto Range, typename Setup>
+void TransferSetting(U& ups, Statement& statement)
+{
+    RunRangedSetup<Entry, Range, Setup>(ups, statement);
+    PauseAfterSetup(ups);
+}
+
+// The low-battery threshold, with the same pause on every path. With
+// QUIRK_VERIFY_BATTERY_THRESHOLD a failed setup is read back, once the
+// pause is over; a pause cut short leaves the setup's own status.
+void BatteryThreshold(U& ups, Statement& statement)
+{
+    const bool failed = RunRangedSetup<&U::m_batteryThreshold, &U::m_batteryThresholdRange,
+                                       odm::SetupBatteryThresholdRequester>(ups, statement);
+    const bool paused = PauseAfterSetup(ups);
+    if (failed && paused && (ups.m_quirks & U::QUIRK_VERIFY_BATTERY_THRESHOLD) != 0) {
+        VerifyBatteryThreshold<odm::SourceRequester, odm::SourceResponser>(ups, ups.m_batteryThreshold,
+                                                                           statement.params[0], statement);
     }
 }
 
@@ -209,14 +243,11 @@
 {
     static const system::Lifelong<V2eODMCaseRows> rows{V2eODMCaseRows{
         {97, &NumberSetting<&U::m_testPeriod, odm::SetupTestPeriodRequester>},
-        {98, &RangedSetting<&U::m_outputVoltageSetting, &U::m_outputVoltRange, odm::SetupOperateVoltRequester, 0>},
+        {98, &RangedSetting<&U::m_outputVoltageSetting, &U::m_outputVoltRange, odm::SetupOperateVoltRequester>},
         {99, &OutputFrequency},
-        {100, &RangedSetting<&U::m_highTransferVoltage, &U::m_highTransferRange, odm::SetupHighTransferRequester,
-                             U::QUIRK_SETUP_PAUSE>},
-        {101, &RangedSetting<&U::m_lowTransferVoltage, &U::m_lowTransferRange, odm::SetupLowTransferRequester,
-                             U::QUIRK_SETUP_PAUSE>},
-        {102, &RangedSetting<&U::m_batteryThreshold, &U::m_batteryThresholdRange, odm::SetupBatteryThresholdRequester,
-                             U::QUIRK_SETUP_PAUSE | U::QUIRK_VERIFY_BATTERY_THRESHOLD>},
+        {100, &TransferSetting<&U::m_highTransferVoltage, &U::m_highTransferRange, odm::SetupHighTransferRequester>},
+        {101, &TransferSetting<&U::m_lowTransferVoltage, &U::m_lowTransferRange, odm::SetupLowTransferRequester>},
+        {102, &BatteryThreshold},
         {105, &NumberSetting<&U::m_frequencyTolerance, odm::SetupFreqToleranceRequester>},
         {107, &SwitchSetting<&U::m_coldStart, odm::SetupColdStartRequester>},
         {108, &AutoRestart},
